In the numeric mode of the one-value dialog, text pasted into the edit is taken over as it is, although typed characters are filtered. Pasted text should follow the same character rules as typing, so that stray characters do not make the number unreadable.

The constructor installs the event filter on EdValue, and that filter sees key presses. A paste changes the text as a whole without a key press for each character, so its content never passes EditValueKey. The only reaction to textEdited today belongs to edUpper, so edNumeric has nothing that looks at pasted content. This matters because EditFloat opens the dialog for numbers, and EditFloatWith is declared to read unreadable text back as 0. A stray character in a paste can therefore turn a good number into 0 after OK.

I connect textEdited for edNumeric too, next to the edUpper case. Catching the paste shortcut in the event filter would miss the edit's context menu. A QValidator would also act on setText, and so on the text the dialog is filled with. With textEdited, setText stays unfiltered, which also prevents the handler from calling itself. The helper asks EditValueKey about each printable ASCII character and drops the rest, so the rules for single characters stay in one function.

Take "1" in the edit with "Ä2" pasted after it. Today the edit holds "1Ä2" with the cursor at 3. With the handler it holds "12" with the cursor at 2, assuming EditValueKey accepts digits, as it surely does. The cursor position comes from filtering the text left of the cursor, because keeping the old number would be wrong once characters before it disappear. A comma probably becomes a point here if EditValueKey replaces it for typing; I still have to check that.

The handler filters the whole text, so EditValueKey must also accept what it returns itself, and the sign and point of a number already shown. When filtering changes nothing, I return before setText, because setText would clear the undo history on ordinary typing. A test should paste mixed text at the end and in the middle, then check both text and cursor. It should also check that a clean paste stays as it is and that edString still takes "Ä".

@@ -18,6 +18,20 @@
 TEditValueRunner& Runner() {
     static TEditValueRunner runner;
     return runner;
+}
+
+// Text with each character treated as if typed in numeric mode: EditValueKey may drop or replace
+// it, and anything but printable ASCII is dropped.
+QString NumericText(const QString& Text) {
+    QString result;
+    for (const QChar ch : Text) {
+        if (ch.unicode() < 128 && ch.isPrint()) {
+            if (const auto c = EditValueKey(edNumeric, static_cast<char>(ch.unicode()))) {
+                result += QChar(*c);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,6 +64,18 @@
             const int pos = EdValue->cursorPosition();
             EdValue->setText(T.toUpper());
             EdValue->setCursorPosition(pos);
+        });
+    } else if (Mode == edNumeric) {
+        // Pasted text comes without key events for its characters, so it is filtered here. Text
+        // that is fine already is left alone, since setText would clear the undo history.
+        connect(EdValue, &QLineEdit::textEdited, this, [this](const QString& T) {
+            const QString text = NumericText(T);
+            if (text == T) {
+                return;
+            }
+            const QString before = NumericText(T.left(EdValue->cursorPosition()));
+            EdValue->setText(text);
+            EdValue->setCursorPosition(static_cast<int>(before.size()));
         });
     }
 }
